The kill scenarios do not cover a table that has never been backed up before. If the program is killed while it makes that first copy, there is no earlier copy to fall back on, so a cut-short file under the table's name would pass for a backup. Please add a scenario showing that nothing stands under that name after the kill, and that the next run completes the backup.

The case I want to pin down is a large table whose first copy is interrupted. The safe copy writes to a temporary file in a `.tvstage` directory and renames it at the end, so a kill in mid-copy should leave the temporary file and no `big.db` in the target. The other kill scenarios probably start from an existing copy or look at snapshots, so this outcome deserves its own test. It matters because a partial file under the final name would be the only backup of that table.

The obstacle is `TemporaryIn`. It searches the staging directory for `.*.tvpart` and returns the first match, whichever file that temporary copy belongs to. In a first backup the small files of the same directory probably go through the same staging directory as the table. The helper could then report one of them, and the test would kill the program before or after the copy it is about. Temporary names have the form `.<name>.<STATION>-<pid>-<seconds>.tvpart`, so the search can be narrowed by file name.

I therefore give `TemporaryIn` an optional `name`. Suppose the directory holds `.small.db.PC1-1a4-66f0.tvpart` and nothing else. Today `TemporaryIn(stage)` returns that path, and it still does when no name is given, because the pattern stays `.*.tvpart`. With `"big.db"` the pattern becomes `.big.db.*.tvpart`, the small file does not match, and the result is `""`, so the wait goes on. Once `.big.db.PC1-1a4-66f0.tvpart` appears, its path is returned. A separate search helper would repeat the same find calls, and making the small files disappear from the installation would make the first backup less realistic.

Timing is the main edge case. The copy can be published between the moment the temporary file is seen and the moment the process ends, or it can finish between two looks. The wait therefore also ends when `copy` exists, and an attempt counts only if the temporary file is still there and `copy` is not. Otherwise the target is removed and the backup starts again from nothing, up to three attempts in all, after which the test fails with a message. Each attempt remembers the current bytes of the work tree before the program starts, so `ExpectNoPartials` can recognise whatever small files were already copied whole.

After the kill, the test should establish that `big.db` is absent from the target and that no other file there under a name that is picked up is partial. After the restart, `copy` must equal the table byte for byte, no temporary copy may remain below the target, the mirror check must find nothing lost or torn, and no box may have been shown. I look for leftover temporary files with `TemporaryCopiesBelow` rather than only at the one path seen before the kill, because several copies can be under way at once and each of them can leave a file behind.

@@ -23,10 +23,12 @@
   return ReadFileBytes(path);
 }
 
-// The first temporary copy found in a staging directory, "" while none.
-std::string TemporaryIn(const std::string& stage) {
+// The first temporary copy found in a staging directory (of the file called
+// name, when one is given), "" while none.
+std::string TemporaryIn(const std::string& stage, const std::string& name = "") {
   WIN32_FIND_DATAA entry;
-  HANDLE find = FindFirstFileA((stage + "\\.*.tvpart").c_str(), &entry);
+  const std::string pattern = name.empty() ? ".*.tvpart" : "." + name + ".*.tvpart";
+  HANDLE find = FindFirstFileA((stage + "\\" + pattern).c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) return "";
   FindClose(find);
   return stage + "\\" + entry.cFileName;
@@ -95,6 +97,50 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(DesktopKilledProgram, KilledDuringTheFirstCopyLeavesNothingUnderItsNameAndTheNextRunCompletes) {
+  ASSERT_TRUE(Install());
+  const std::string table = WriteBig(work + "\\Data\\big.db", 'A');
+  ASSERT_EQ(table.size(), kBigSize);
+  const std::string copy = targets[0] + "\\Data\\big.db";
+
+  bool killedMidCopy = false;
+  for (int attempt = 0; attempt < 3 && !killedMidCopy; ++attempt) {
+    EndEverything();
+    RemoveTree(targets[0]);
+    for (const auto& [rel, state] : TreeState(work)) Remember(state.bytes);
+    ASSERT_TRUE(Start());
+    ASSERT_NE(StartBackup(), nullptr);
+    std::string temp;
+    WaitUntil([&] {
+      AnswerBoxes();
+      // A first backup copies the small files too: only the table's own
+      // temporary copy tells that the table is being copied.
+      temp = TemporaryIn(targets[0] + "\\.tvstage", "big.db");
+      return !temp.empty() || FileExists(copy);
+    }, kRunBound);
+    if (!temp.empty()) {
+      TerminateProcess(tvstart.handle, kTerminatedExitCode);
+      WaitForSingleObject(tvstart.handle, kRunBound);
+      killedMidCopy = FileExists(temp) && !FileExists(copy);
+    }
+  }
+  ASSERT_TRUE(killedMidCopy) << "the first copy was never caught in progress";
+  ++faults;
+  ++runs;
+  EndEverything();
+  EXPECT_EQ(ExpectNoPartials(targets[0]), 0);
+
+  ASSERT_TRUE(Start());
+  ASSERT_NE(StartBackup(), nullptr);
+  ASSERT_TRUE(WaitForRunEnd());
+  ++runs;
+  EXPECT_TRUE(ReadFileBytes(copy) == table);
+  EXPECT_TRUE(TemporaryCopiesBelow(targets[0]).empty()) << "the crashed run's temporary copy was kept";
+  GetLocalTime(&now);  // the program's run took the real date
+  EXPECT_EQ(ExpectMirror(targets[0]), 0);
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(DesktopKilledProgram, KilledDuringASnapshotCopyLeavesNoTemporaryFileAfterTheNextRun) {
   ASSERT_TRUE(Install());
   const std::string& root = work;
